The game polls the keyboard and mouse once per frame, and a read reports only what is down at that moment. A key or mouse button that goes down and up between two reads therefore leaves no trace, and on a slow frame a quick tap is lost. Such a tap should read as held in the next read of its device, once, and then as released. Taps from before the device was acquired, or from before the focus was lost, must not turn up later. Normal holds, auto-repeat and `key_held` should give the same results as today.

The key state is a plain level. `input_on_key` writes 0x80 into `g.keys` on a press and 0 on a release, and `keyboard_read` copies that array out as it stands. The mouse works the same way: `input_on_mouse_button` stores `down` into `g.mouse_left` or `g.mouse_right`, and `mouse_read` copies the two flags. A read therefore sees the last event for each key or button and knows nothing of what came before it.

That is enough while every press spans at least one read. The game reads its devices once per frame, so a press and its release can both arrive between two reads when a frame takes long or the tap is short. The release then overwrites the press before the game has looked. Mouse motion does not have this problem, because `mouse_dx` and `mouse_dy` accumulate until a read takes them.

Take the space key, code 57, on an acquired keyboard. After `input_on_key(57, true)` and `input_on_key(57, false)`, the present `keyboard_read` gives `keys[57]` as 0, exactly as if nothing had happened. With the new state, the first read gives 0x80 and the one after it gives 0. A left click made and released between two reads behaves alike: `out.left` is false today, and it becomes true for one read and false afterwards.

I solve this by remembering presses next to the levels. `key_taps` holds a byte per key and `left_tap` and `right_tap` cover the two buttons. A press sets its mark, a release leaves the mark alone, and a read combines the level with the mark and then clears the marks of that device. This follows the rule that motion already has, namely that something which happened since the last read is handed over once.

The alternative would be to postpone the release, leaving the level at 0x80 until a read has seen it. That would need a list of pending releases, and it would make `key_held` report a key as down after it has been let go. `key_held` promises the state as the event feed left it, whether or not the keyboard is acquired, so it should stay a pure level. With separate marks it needs no change in code, and I only give it a comment saying that a released tap does not count.

Auto-repeat is the case most likely to go wrong. If the backend passes repeated key-down events on, a key that the game has already read would be marked again by each repeat. A release before the next read would then still show the key as held for one read too many. So I set the mark only when the level changes from up to down. For a press, a read, a repeated press, a release and another read, the results are 0x80 and then 0, which is what the present code gives too.

An ordinary hold also keeps its timing. Suppose a key goes down, is read, and goes up before the second read. The first read returns 0x80 and clears the mark, so the second read finds both the level and the mark at 0. The mark changes the result only when the key is already up again at the read and has been pressed since the previous one. The mouse buttons have the same guard, since a press while `mouse_left` or `mouse_right` is already set leaves no new mark.

Acquisition needs a decision. `keyboard_read` returns `not_acquired` before it touches any state, so marks could pile up while nobody reads, and an old tap would fire at the first read after an acquisition. `keyboard_acquire` and `mouse_acquire` therefore forget the marks of their device when it was not acquired before. If the device is already acquired, the marks stay, so a caller that acquires again just before reading does not throw away the tap that it is about to read. A key that is still down at the moment of acquiring shows up as before, because its level is untouched.

Losing the focus belongs to the same question. `lose_focus` lets go of all keys and buttons and drops the acquisitions, so I let it forget the marks as well. The next acquisition would discard them anyway, but this function is where held input is dropped, and leaving half of it behind would be confusing. Presses that arrive without the focus are still rejected before any mark is set, while releases are still accepted and never create one.

Clearing happens in two small helpers, `forget_key_taps` and `forget_mouse_taps`, because each is needed in three places: on focus loss, on a new acquisition and after a read. The devices stay separate, so reading the keyboard does not consume a click. In `mouse_read` the motion rule is unchanged, and moves of 3 and 4 still give 7 and then 0. The comment there says that buttons are simply levels, which is no longer the whole story, so it has to mention the click as well.

None of this needs a new call or a different signature, so the game gets the taps through the reads that it already makes. What a caller can notice is a single read with the key or button down where there was none. A test that taps a key on an acquired keyboard and expects the next read to be empty would disagree with that. I still have to check the existing input tests for such a sequence, but it would be asserting the very loss that this change is meant to remove.

The tests should pin down the tap itself first, with two reads after it, for a key and for each mouse button. Next come the repeat case, a tap before acquiring, and a tap followed by a loss and return of the focus with a new acquisition, none of which may show the key at the read that follows. A last case should tap, acquire again while still acquired, and still read 0x80. Checking `key_held` between the release and the read shows that it stays false while the tap is waiting.

@@ -1,10 +1,11 @@
 /*
  * Keeps the current keys, mouse and focus in one global state and passes pad events and pad reads
  * on to the backend's joystick. After input_open() the event pump reaches on_event(), which sorts
- * events into the input_on_* calls; the game acquires a device and then polls it. Losing the focus
- * clears what is held and drops the acquisitions, and regaining it restores none of them, so the
- * game has to acquire its devices again. There is no locking here: feed and reads are expected on
- * one thread.
+ * events into the input_on_* calls; the game acquires a device and then polls it. A key or mouse
+ * button that goes down and up between two polls is shown as held by the next one, so that a quick
+ * tap is not missed. Losing the focus clears what is held or tapped and drops the acquisitions, and
+ * regaining it restores none of them, so the game has to acquire its devices again. There is no
+ * locking here: feed and reads are expected on one thread.
  */
 #include "platform/input.h"
 #include "platform/events.h"
@@ -25,6 +26,10 @@
     bool kb_acquired = false, mouse_acquired = false, joy_acquired = false;
     int32_t mouse_dx = 0, mouse_dy = 0;
     bool mouse_left = false, mouse_right = false;
+    // Presses since the last read of their device; a release leaves them alone. The bytes are as
+    // in keys.
+    uint8_t key_taps[256] = {};
+    bool left_tap = false, right_tap = false;
     int last_char = -1;
 };
 
@@ -38,6 +43,15 @@
 
 void feed_pad(const Event& e) {
     if (Joystick* j = pad()) j->on_event(e);
+}
+
+// Taps are forgotten once a read has handed them over, and when they are too old to act on.
+void forget_key_taps() {
+    std::memset(g.key_taps, 0, sizeof g.key_taps);
+}
+
+void forget_mouse_taps() {
+    g.left_tap = g.right_tap = false;
 }
 
 // Releases made while another window has the focus may not arrive here, so keys and buttons are
@@ -48,6 +62,8 @@
     std::memset(g.keys, 0, sizeof g.keys);
     g.mouse_dx = g.mouse_dy = 0;
     g.mouse_left = g.mouse_right = false;
+    forget_key_taps();
+    forget_mouse_taps();
 }
 
 }  // namespace
@@ -96,23 +112,30 @@
     g = State{};
 }
 
-// Without the focus this fails and also drops an acquisition held so far.
+// Without the focus this fails and also drops an acquisition held so far. A new acquisition starts
+// without the taps made before it; acquiring again while acquired keeps those still to be read.
 bool keyboard_acquire() {
+    if (!g.kb_acquired) forget_key_taps();
     g.kb_acquired = g.focused;
     return g.kb_acquired;
 }
 
 InputResult keyboard_read(uint8_t keys[256]) {
     if (!g.kb_acquired) return InputResult::not_acquired;
-    std::memcpy(keys, g.keys, 256);
+    // A tap is handed over once: a key pressed and released since the last read gives 0x80 now and
+    // 0 at the next read. A key that is still down gives 0x80 each time.
+    for (int i = 0; i < 256; ++i) keys[i] = static_cast<uint8_t>(g.keys[i] | g.key_taps[i]);
+    forget_key_taps();
     return InputResult::ok;
 }
 
+// The level alone: a tap that waits for its read but is released already does not count.
 bool key_held(uint8_t code) { return (g.keys[code] & 0x80) != 0; }
 
 bool mouse_present() { return true; }
 
 bool mouse_acquire() {
+    if (!g.mouse_acquired) forget_mouse_taps();  // as for the keyboard
     g.mouse_acquired = g.focused;
     return g.mouse_acquired;
 }
@@ -121,11 +144,13 @@
     if (!g.mouse_acquired) return InputResult::not_acquired;
     out.dx = g.mouse_dx;
     out.dy = g.mouse_dy;
-    out.left = g.mouse_left;
-    out.right = g.mouse_right;
+    out.left = g.mouse_left || g.left_tap;
+    out.right = g.mouse_right || g.right_tap;
     // Motion is handed over once: moves of 3 and 4 before a read give 7, and the next read gives
-    // 0. Buttons are levels and stay as they are.
+    // 0. So is a click that was pressed and released since the last read. The buttons' levels stay
+    // as they are.
     g.mouse_dx = g.mouse_dy = 0;
+    forget_mouse_taps();
     return InputResult::ok;
 }
 
@@ -175,11 +200,14 @@
     // Releases count even without the focus, unlike presses, so a key cannot stay down because its
     // release came late.
     if (!down) {
-        g.keys[code] = 0;
+        g.keys[code] = 0;  // key_taps keeps a press that was not read yet
         g.last_char = -1;  // any release, as the character message pairs go
         return;
     }
     if (!g.focused) return;
+    // Only the change from up to down counts as a tap. A repeated press of a key that the game has
+    // read already would otherwise show it for one more read after its release.
+    if (!g.keys[code]) g.key_taps[code] = 0x80;
     g.keys[code] = 0x80;
     // Keys whose characters the text events do not carry.
     if (code == KEY_BACKSPACE) g.last_char = 8;
@@ -207,8 +235,15 @@
 void input_on_mouse_button(int button, bool down) {
     // As with keys, a release passes without the focus and a press does not.
     if (!g.focused && down) return;
-    if (button == 0) g.mouse_left = down;
-    if (button == 1) g.mouse_right = down;
+    // The press of a button that was up is also kept as a tap, which the release leaves alone.
+    if (button == 0) {
+        if (down && !g.mouse_left) g.left_tap = true;
+        g.mouse_left = down;
+    }
+    if (button == 1) {
+        if (down && !g.mouse_right) g.right_tap = true;
+        g.mouse_right = down;
+    }
 }
 
 void input_on_focus(bool focused) {
